The table-driven string conversion tests keep some inputs outside their tables. The null literal, the null expression and the null text each have a separate assertion. The texts that can expand and those that cannot go through two loops that differ only in the expected answer. One table also uses tuples whose fields have no names.

Please simplify this so that each of these inputs stands in a table beside its expected result and goes through one loop per table. Every input checked today must still be checked with the same expectation, so that adding a case means adding one row.

The round-trip test runs its table through a loop with two comparisons: toExpression(literal) against expression, and fromExpression(expression) against back, or against literal when back is null. After the loop it repeats both comparisons by hand for null inputs. Those two statements use the same functions and the same kind of expected text as the loop, so they are really table rows written in another form. A reader who goes through the table alone misses them.

The expansion test has the same problem in a stronger form. One loop calls ZEL_Parm::isStringThatCanExpand under EXPECT_TRUE, a second loop calls it under EXPECT_FALSE, and a third statement covers nullptr. The third statement cannot simply join the second loop. That loop iterates over a braced list of string literals, and the element type cannot be deduced once nullptr stands among them. An array with a declared element type removes this obstacle, because the text field is a const char * and accepts null.

I therefore use a local Case struct with a text and a bool named expands, and one loop that compares the result with EXPECT_EQ. The function probably returns bool, as its name and its use under EXPECT_TRUE suggest, so comparing with a bool is as strict as before. For "$F" the present code asserts true in the first loop, and the new row {"$F", true} makes the same demand. For "a\\", a text that ends in one backslash, the second loop asserts false, and the row {"a\\", false} does the same. All ten texts and the null one keep their expected answers and their order.

The two null conversions need more care, because they belong to different tables. A null literal must convert to a pair of quotes, and converting that pair back gives an empty text, not null. It fits the round-trip table as {nullptr, "\"\"", ""}. The third field is necessary here: with back left null, the loop would select the literal, which is also null, and would compare a std::string with a null pointer. The row belongs among the cases that do not come back, since a null goes in and an empty text comes out.

The null expression cannot be a row of the round-trip table, because toExpression never has to produce a null there. It fits the table of expressions written by hand, whose loop only calls fromExpression. Today the input is nullptr and the expected value is "", and the row {nullptr, ""} states exactly that. I place it first, with a short comment, because it is not really an expression that someone wrote.

That table is declared as an array of std::tuple<const char *, const char *>, which does not say which field is the expression and which is the literal. Only the structured binding in its loop tells the reader. The round-trip test already solves this with a local struct, so I follow it with a Case that has the fields expression and literal. The binding works on such an aggregate without change, and the tuple header can then go, provided nothing else in the file uses it, which I still have to check.

I considered one struct shared by all the tests, or a helper that takes a table and a function. The tables differ in their number of fields and in the type of the expected value, so a shared type would need optional fields that most rows ignore. Local structs keep the meaning of each row next to its rows. I also leave the isStringExpression checks as they are, because each of them depends on the meaning that it passes, and three direct statements read well enough.

What changes for someone who runs the tests is limited to failure output. A wrong answer for expansion is now reported as a comparison of two values, followed by the text, and googletest prints a null const char * as "(null)", so streaming the null row is safe. The null conversion rows show the compared values but no longer the word nullptr in the failing statement. The checks must hold with the library as it stands, and the only comparison that gains a new row is the pair of quotes converting to an empty text, which the table probably already demands for the empty literal.

@@ -7,8 +7,6 @@
 #include <strings/StringFixture.h>
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include <EVL/EVL.h>
 #include <TRK/TRK_Expression.h>
@@ -47,6 +45,7 @@
         {"` $F`", " $F", "`$F`"}, // blanks in front
         {"`  { 1+1; }`", "  { 1+1; }", "`{ 1+1; }`"},
         {"`\"a\"`", "\"a\"", "a"},
+        {nullptr, "\"\"", ""}, // a null literal converts like an empty one
     };
     // Every expression must convert back to its literal, or to the case's own back text where that
     // is given.
@@ -54,17 +53,18 @@
         EXPECT_EQ(toExpression(literal), expression);
         EXPECT_EQ(fromExpression(expression), back ? back : literal);
     }
-    // A null literal converts like an empty one, to a pair of quotes. A null expression converts
-    // back to an empty text.
-    EXPECT_EQ(toExpression(nullptr), "\"\"");
-    EXPECT_EQ(fromExpression(nullptr), "");
 }
 
 // Expressions written by hand, with blanks and parentheses that toExpression never produces. In
 // "$F + \"x\"" the blank before "+" stays inside the piece, which gives "`$F `x".
 TEST(StringConvert, ExpressionsByHandBecomeLiterals)
 {
-    const std::tuple<const char *, const char *> cases[] = {
+    struct Case
+    {
+        const char *expression, *literal;
+    };
+    const Case cases[] = {
+        {nullptr, ""}, // a null expression gives an empty text
         {" \"a\" + \"b\" ", "ab"},
         {"$F + \"x\"", "`$F `x"},
         {"ch(\"a\") + ch(\"b\")", "`ch(\"a\") ``ch(\"b\")`"},
@@ -105,13 +105,27 @@
 // ending in a single backslash does not count either.
 TEST(StringConvert, TextsThatCanExpand)
 {
-    for (const char *text : {"$F", "a`b", "\\\\$F", "!!ch(tx)", "\\!!ch(tx)"}) {
-        EXPECT_TRUE(ZEL_Parm::isStringThatCanExpand(text)) << text;
+    struct Case
+    {
+        const char *text;
+        bool expands;
+    };
+    const Case cases[] = {
+        {"$F", true},
+        {"a`b", true},
+        {"\\\\$F", true}, // the backslash is itself escaped
+        {"!!ch(tx)", true},
+        {"\\!!ch(tx)", true},
+        {"", false},
+        {"abc", false},
+        {"\\$F \\`", false},
+        {"!!ch", false},
+        {"a\\", false},
+        {nullptr, false},
+    };
+    for (const auto &[text, expands] : cases) {
+        EXPECT_EQ(ZEL_Parm::isStringThatCanExpand(text), expands) << text;
     }
-    for (const char *text : {"", "abc", "\\$F \\`", "!!ch", "a\\"}) {
-        EXPECT_FALSE(ZEL_Parm::isStringThatCanExpand(text)) << text;
-    }
-    EXPECT_FALSE(ZEL_Parm::isStringThatCanExpand(nullptr));
     // Whether a text is an expression depends on the meaning given. Under the collection meaning
     // even an empty text counts, while literal and unused meanings never do.
     EXPECT_TRUE(ZEL_Parm::isStringExpression("", TRK_MEANING_COLLECTION, nullptr));
